HeaderLayout can put the titles beside the actions with less width than the titles' own minimum. It looks only at the title floor and the titles' size hint, so a title block that cannot shrink to the floor is clipped or runs into the buttons, and the layout's reported minimum width is too small as well. Titles should keep their own minimum width in the single row, and the actions should move below when that is impossible. A header given exactly its preferred width should also stay on one row, even when the titles' hint has zero width.

The single-row decision in doLayout rests on titleMin, which is the smaller of titleFloor_ and the width of the titles' size hint. If titleMin, the gap beside the titles and actionsWidth fit into the area, the titles receive whatever the actions leave. Nothing in that test asks the titles item for its minimumSize, so the floor is treated as a width that any title block can accept.

That assumption holds for word-wrapping labels, whose minimum is roughly their longest word. It fails for a widget with a minimum width set on it, or for a layout containing a label that does not wrap, because a Qt layout reports that label's full text width as its minimum. Such titles can have a minimum above the floor, and the present code squeezes them below it anyway.

Take titles with a size hint of 520 and a minimum width of 400, a floor of 280, a gap of 12, and two actions of 150 and 138. The actions need 150 + 12 + 138 = 300. In an area 620 wide the present test computes 280 + 12 + 300 = 592, which fits, so the titles get 620 - 12 - 300 = 308 pixels. That is 92 less than they need. A widget with an enforced minimum then stays 400 wide and overlaps the first action, while a plain label loses the end of its text.

minimumSize makes the same mistake independently. For these titles it takes the smaller of 280 and 520, compares it with the widest action at 150, and reports 280 plus margins. A parent can therefore legitimately shrink the header to 280, where even the titles' own row is too narrow for them. Correcting only doLayout would leave that path open, so both functions have to use the same least width.

The right value is the floor limited to the range between the titles' minimum and their hint. With the numbers above, that gives 400. For titles whose hint is 150 and whose minimum is no larger, it gives 150, so the existing rule that a short title needs only its own width survives. For titles with a minimum of 90 and a hint of 520 it gives 280, exactly as now. std::clamp expresses this directly, provided that the lower bound does not exceed the upper one.

That proviso needs care. For a widget whose horizontal size policy is Ignored, QWidgetItem reports a hint of width zero, yet its minimumSize still carries an explicit minimum width. The hint can then be smaller than the minimum. I raise the hint's width to the minimum before clamping, which makes the clamp valid and also gives sizeHint a preferred width that is at least the minimum. The hint's height stays as the item reports it.

The zero-width hint exposes a second disagreement. sizeHint adds spacing before an item only when the accumulated width is already above zero, whereas doLayout counts the gap whenever both visible titles and visible actions exist. With Ignored titles that have no minimum width and the same two actions, sizeHint reports 300, but doLayout needs 0 + 12 + 300 = 312. A header given exactly its preferred width therefore breaks onto two rows. The width reported should be 312, so that the preferred size really is a single-row size.

Both faults have one cause: minimumSize, sizeHint and doLayout each take their own measurements with slightly different rules. I could patch each expression in place, but the minimum-width rule would then exist in several copies, and the gap rule would still have two forms. I prefer one measuring function that returns the visible actions, their combined width, their height, the widest action, and the titles' figures. The three functions then only combine those figures.

This helper can live in an unnamed namespace as a plain struct and a free function that takes the titles item, the items, the floor and the gap. It needs no access to the layout's private state, so the class declaration stays untouched. It records whether visible titles exist separately from their width, because a zero width is a legitimate value for titles that are present.

With the shared figures, the 620-wide example computes 400 + 12 + 300 = 712, which does not fit. The titles then take the full 620 on the first row, and the actions follow below, right-aligned from x = 320 when the area starts at zero. The single row returns at 712, where the titles get exactly 400. Whenever the single row is chosen, the width left for the titles is at least titleMin, and titleMin is at least their own minimum. minimumSize reports 400 before margins instead of 280, so the row above the actions is also wide enough when the parent respects that minimum.

Hidden items must remain without effect. The helper skips empty actions and counts a gap only between visible ones, and it returns before filling in the titles' figures if the titles are absent or empty. In that case the title widths are zero and there is no gap beside them. A header with actions alone therefore needs just their combined width, and one with titles alone needs no gap. The heights that minimumSize and sizeHint combine also come from the same hints as now; only their widths can change.

Existing callers should see no difference in ordinary use. The enrollment and group journal screens use the default floor of 280, and their titles are probably wrapping labels with a minimum well below it, though that is worth checking. The daily journal and reasons tabs pass QWIDGETSIZE_MAX as the floor, which clamps to the full hint, just as the smaller of the two does today. Only titles with a minimum above the old result will stack earlier.

A test can pin the first fault with a titles widget whose minimum size is 400 by 40, and two fixed actions of 150 by 30 and 138 by 30, with a gap of 12. At width 620, heightForWidth gives 40 under the present lines and should give 40 + 12 + 30 = 82. The boundary deserves its own checks: 82 at width 711 and 40 at width 712. minimumSize should report a width of 400. It is also worth applying a geometry 712 wide and confirming that the titles end 12 pixels before the first action.

A second test should use titles with an Ignored horizontal policy, no minimum width and a height of 40, beside the same actions. The width of sizeHint should be 312, and heightForWidth at that width should equal the hint's height of 40; today the hint is 300 and the height at 300 is 82. A last case with a hint of 150 and a small minimum should keep the reported minimum at 150 when no action is wider, which guards the short-title rule against a clamp written the wrong way round.

@@ -3,7 +3,8 @@
  * the actions wrapped below. As in a flow layout, a single doLayout pass both measures, for
  * heightForWidth, and places, for setGeometry. The titles are held apart from items_ but appear to
  * Qt as item 0, so count, itemAt and takeAt must agree on that shift. Hidden items take neither
- * room nor spacing.
+ * room nor spacing. The titles stand beside the actions only while they keep their own minimum
+ * width, also where that is more than the title floor.
  */
 #include "core/widgets/header_layout.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace nidora {
+
+namespace {
+
+// What the visible items ask for. minimumSize, sizeHint and doLayout share these numbers, so the
+// sizes reported to Qt follow the same rules as the arrangement.
+struct HeaderMeasures {
+    QList<QLayoutItem*> actions;
+    // All actions in one row, with the gaps between them.
+    int actionsWidth = 0;
+    int actionsHeight = 0;
+    int widestAction = 0;
+    // Kept apart from the width: visible titles may well have a hint of width 0.
+    bool hasTitles = false;
+    QSize titleHint{0, 0};
+    // The least width the titles accept beside the actions.
+    int titleMin = 0;
+    // The gap between the titles and the actions.
+    int beside = 0;
+};
+
+HeaderMeasures measureHeader(const QLayoutItem* titles, const QList<QLayoutItem*>& items, int titleFloor, int gap) {
+    HeaderMeasures measures;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const QSize hint = item->sizeHint();
+        measures.actionsWidth += (measures.actions.isEmpty() ? 0 : gap) + hint.width();
+        measures.actionsHeight = std::max(measures.actionsHeight, hint.height());
+        measures.widestAction = std::max(measures.widestAction, hint.width());
+        measures.actions << item;
+    }
+    if (!titles || titles->isEmpty()) return measures;
+
+    measures.hasTitles = true;
+    // A widget with an Ignored policy has a hint of width 0, even with a minimum width set on it.
+    const int ownMinimum = titles->minimumSize().width();
+    measures.titleHint = titles->sizeHint().expandedTo(QSize(ownMinimum, 0));
+    // With a floor of 280, a hint of 150 gives 150, not 280. A hint of 520 gives 280, but 400 if
+    // the titles cannot be narrower than 400.
+    measures.titleMin = std::clamp(titleFloor, ownMinimum, measures.titleHint.width());
+    // The gap counts only when there is something on both sides of it.
+    measures.beside = measures.actions.isEmpty() ? 0 : gap;
+    return measures;
+}
+
+} // namespace
 
 HeaderLayout::HeaderLayout(QWidget* parent, int spacing, int titleFloor) : QLayout(parent), titleFloor_(titleFloor) {
     setContentsMargins(0, 0, 0, 0);
@@ -83,27 +129,19 @@
 }
 
 QSize HeaderLayout::minimumSize() const {
-    // A title shorter than the floor needs only its own width: a hint of 150 gives 150, not 280.
-    int width = titles_ && !titles_->isEmpty() ? std::min(titleFloor_, titles_->sizeHint().width()) : 0;
-    int height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        // The widest single action is enough, because each action can have a row to itself.
-        width = std::max(width, item->sizeHint().width());
-        height = std::max(height, item->sizeHint().height());
-    }
+    const HeaderMeasures measures = measureHeader(titles_, items_, titleFloor_, spacing());
+    // The widest single action is enough, because each action can have a row to itself.
+    const int width = std::max(measures.titleMin, measures.widestAction);
+    const int height = measures.actionsHeight;
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 QSize HeaderLayout::sizeHint() const {
-    int width = titles_ && !titles_->isEmpty() ? titles_->sizeHint().width() : 0;
-    int height = titles_ && !titles_->isEmpty() ? titles_->sizeHint().height() : 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
+    const HeaderMeasures measures = measureHeader(titles_, items_, titleFloor_, spacing());
+    // The same sum as in doLayout, so that this width is always enough for one row.
+    const int width = measures.titleHint.width() + measures.beside + measures.actionsWidth;
+    const int height = std::max(measures.titleHint.height(), measures.actionsHeight);
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -116,28 +154,16 @@
 int HeaderLayout::doLayout(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    QList<QLayoutItem*> actions;
-    int actionsWidth = 0;
-    int actionsHeight = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        actionsWidth += (actions.isEmpty() ? 0 : gap) + item->sizeHint().width();
-        actionsHeight = std::max(actionsHeight, item->sizeHint().height());
-        actions << item;
-    }
-    const bool hasTitles = titles_ && !titles_->isEmpty();
-    const int titleHint = hasTitles ? titles_->sizeHint().width() : 0;
-    const int titleMin = hasTitles ? std::min(titleFloor_, titleHint) : 0;
-    // The gap counts only when there is something on both sides of it.
-    const int beside = actions.isEmpty() || !hasTitles ? 0 : gap;
-
-    // One row: the titles take what the actions leave.
-    if (titleMin + beside + actionsWidth <= area.width()) {
-        const int titleWidth = area.width() - beside - actionsWidth;
-        const int rowHeight = std::max(titleHeight(titleWidth), actionsHeight);
+    const HeaderMeasures measures = measureHeader(titles_, items_, titleFloor_, gap);
+    const QList<QLayoutItem*>& actions = measures.actions;
+
+    // One row: the titles take what the actions leave, which is never less than titleMin.
+    if (measures.titleMin + measures.beside + measures.actionsWidth <= area.width()) {
+        const int titleWidth = area.width() - measures.beside - measures.actionsWidth;
+        const int rowHeight = std::max(titleHeight(titleWidth), measures.actionsHeight);
         if (apply) {
-            if (hasTitles) titles_->setGeometry(QRect(area.x(), area.y(), titleWidth, rowHeight));
-            int x = area.right() + 1 - actionsWidth;
+            if (measures.hasTitles) titles_->setGeometry(QRect(area.x(), area.y(), titleWidth, rowHeight));
+            int x = area.right() + 1 - measures.actionsWidth;
             for (QLayoutItem* item : actions) {
                 const QSize hint = item->sizeHint();
                 item->setGeometry(QRect(QPoint(x, area.y() + (rowHeight - hint.height()) / 2), hint));
@@ -151,7 +177,7 @@
 
     // The titles above, the actions below in right-aligned rows.
     int y = area.y();
-    if (hasTitles) {
+    if (measures.hasTitles) {
         const int height = titleHeight(area.width());
         if (apply) titles_->setGeometry(QRect(area.x(), y, area.width(), height));
         y += height + gap;
